The rows of the `embeddedFileName` test table are hard to read. Each one starts with an unlabelled `true` or `false` followed by two strings, and every picture row repeats an empty name that carries no information. A reader has to look up the argument order to see whether a row is about a picture or an attachment. Each row should say in words which kind of item it describes and give only the values that matter for that kind. The same inputs must still be checked against the same expected names, so that coverage stays as it is.

The `EmbeddedFileName` test builds its items through a local lambda, `file`, which takes a bool, a name and an extension and copies them into an `EmbeddedFile`. The table then calls it in every row, as in `file(true, "", "jpg")` or `file(false, "", "bin")`. The bool decides whether the row is about a picture or some other attachment, which is the most important thing about it, yet it is the one value whose meaning the row does not show.

There is repetition as well. Five of the eight rows are pictures, and all five pass `true` together with an empty name. Those two arguments never vary independently in the table: no picture row has a name of its own. So the lambda offers a freedom that the picture rows do not use, and the reader still has to check each empty string to find that out. The three attachment rows do use the name, since two of them have one and the third leaves it empty on purpose.

I want two small functions in place of the lambda. `unnamedPicture` takes an extension alone, and `attachment` takes a name and an extension. The word "unnamed" belongs in the first one because the missing name is what makes `embeddedFileName` build one from the media name, and that should be readable in the row. The attachment helper keeps its name parameter, and its comment says that an empty string means the item has no name.

I considered keeping the single lambda and swapping the bool for an enum. That would label the kind, but the picture rows would still carry the empty name, and the test would gain a type only to translate it back into `isPicture`. Filling `EmbeddedFile` directly in the table would be worse, because the struct has `mimeType` and `description` between the fields these rows care about. Two functions do repeat the declaration, the extension assignment and the return, but each body is short and has no branch or flag, so I accept that.

Two rows show that nothing changes in what is tested. `file(true, "", "jpg")` gives an item with `isPicture` true, an empty name and the extension "jpg"; with "song.mp3" and number 1 the row expects "song-picture-1.jpg". `unnamedPicture("jpg")` sets `isPicture` and the extension and leaves the name at its empty default, so the item is equal and the expectation stands. Likewise `file(false, "", "bin")` and `attachment("", "bin")` both give an unnamed item that is not a picture, and with "clip.mkv" and number 3 the expected name is still "clip-attachment-3.bin".

The attachment case relies on one detail: `attachment` does not assign `isPicture`. `EmbeddedFile` initialises that member to false, so leaving it alone gives the same value the lambda assigned. I state this in the helper's comment, because otherwise a reader might take the absent assignment for an oversight. The remark that the other fields keep their defaults also has to move from the lambda to the helpers, as it is still true of both of them.

The helpers go at namespace scope beside `kE`, since they are plain builders with no captured state and the test body then starts with its `Case` struct. They take their strings by value and move them into the item, as the lambda does. `std::move` is declared in `<utility>`, and the standard includes at this spot go straight from `<string>` to `<vector>`, so I include that header directly instead of counting on another one to bring it in.

The table itself is what pins the behaviour down, so no new test is needed. What matters is that the eight rows keep their order, media names, numbers and expected strings, and that each picture row stays a picture. One weakness remains: `attachment` takes two strings in a row, so swapping them would still compile. With values such as "Font.ttf" and "ttf", though, a swap is easy to spot, and that row would expect the wrong name.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 
 // Two bytes per é, so 150 of them take 300 bytes, well past the 200-byte cut these cases run into.
 const std::string kE = "\xC3\xA9";  // é, two bytes
+
+// A picture without a name of its own. The fields not set here keep their defaults.
+EmbeddedFile unnamedPicture(std::string extension)
+{
+    EmbeddedFile embedded;
+    embedded.isPicture = true;
+    embedded.extension = std::move(extension);
+    return embedded;
+}
+
+// An attachment that is not a picture; an empty `name` means it has none. The fields not set
+// here keep their defaults, which for isPicture is false.
+EmbeddedFile attachment(std::string name, std::string extension)
+{
+    EmbeddedFile embedded;
+    embedded.name = std::move(name);
+    embedded.extension = std::move(extension);
+    return embedded;
+}
 
 // Each case pairs a raw name with the exact name safeFileName must return for it.
 TEST(SafeFileName, KeepsTheNameInsideItsFolder)
@@ -125,15 +145,6 @@
 // item's extension.
 TEST(EmbeddedFileName, OwnNameOrOneMadeFromTheMediaFile)
 {
-    // Only isPicture, name and extension are set; the other EmbeddedFile fields keep their
-    // defaults.
-    const auto file = [](bool isPicture, std::string name, std::string extension) {
-        EmbeddedFile embedded;
-        embedded.isPicture = isPicture;
-        embedded.name = std::move(name);
-        embedded.extension = std::move(extension);
-        return embedded;
-    };
     struct Case {
         EmbeddedFile file;
         std::string mediaName;
@@ -144,14 +155,14 @@
     // "___.._etc_passwd". ".hidden" loses no extension but is sanitised to "_hidden". An empty
     // media name leaves just "picture-1.jpg", and "a/b\n.mp3" gives the stem "a_b_".
     const std::vector<Case> cases{
-        {file(false, "Font.ttf", "ttf"), "clip.mkv", 1, "Font.ttf"},
-        {file(false, "../../etc/passwd", "bin"), "clip.mkv", 2, "___.._etc_passwd"},
-        {file(true, "", "jpg"), "song.mp3", 1, "song-picture-1.jpg"},
-        {file(true, "", "png"), "song.final.mp3", 2, "song.final-picture-2.png"},
-        {file(false, "", "bin"), "clip.mkv", 3, "clip-attachment-3.bin"},
-        {file(true, "", "jpg"), ".hidden", 1, "_hidden-picture-1.jpg"},
-        {file(true, "", "jpg"), "", 1, "picture-1.jpg"},
-        {file(true, "", "jpg"), "a/b\n.mp3", 1, "a_b_-picture-1.jpg"},
+        {attachment("Font.ttf", "ttf"), "clip.mkv", 1, "Font.ttf"},
+        {attachment("../../etc/passwd", "bin"), "clip.mkv", 2, "___.._etc_passwd"},
+        {unnamedPicture("jpg"), "song.mp3", 1, "song-picture-1.jpg"},
+        {unnamedPicture("png"), "song.final.mp3", 2, "song.final-picture-2.png"},
+        {attachment("", "bin"), "clip.mkv", 3, "clip-attachment-3.bin"},
+        {unnamedPicture("jpg"), ".hidden", 1, "_hidden-picture-1.jpg"},
+        {unnamedPicture("jpg"), "", 1, "picture-1.jpg"},
+        {unnamedPicture("jpg"), "a/b\n.mp3", 1, "a_b_-picture-1.jpg"},
     };
     // The failure message streams the expected name, because the input name may be empty.
     for (const auto& c : cases)
